The tests for Stage 30's module mostly try ordinary inputs. The block map is read only at the centre of each cell, no test offers it an image that is cut short, the draw distance is never read after a switch back to one player, and a start never meets a story opening together with a taken motion slot, or neither of them. Loading "stg30" once it is unregistered is also untested. These edges should be covered, so that a regression there is noticed. The existing checks must stay, and the game's code must not change.

The weakness here is coverage. The colour test reads each cell once, at its middle. The draw distance test stops once it has seen the two-player value, the start and end test sets one of its two conditions at a time, and the module test finishes as soon as its one successful load is checked. Each of these is a sound check of the ordinary case, but a mistake at a boundary or in a refusal would get past them.

I start with the cell lookup. The present loop forms x from the column plus 0.5 and z from 0.5 of a cell below the origin, so cell 1 is read only at 1.5 cells. A lookup that is right at the centre but shifted by a quarter of a cell would still pass, because 1.25 and 1.75 both fall in cell 1. Reading each cell at 0.5, 0.1 and 0.9 in both directions gives nine points per cell, and all nine must give the same expected[i].

To take that shifted lookup through an example: under the present lines, a shift of +0.25 turns 1.5 into 1.75 and the check passes. Under the new lines, the point at 1.9 becomes 2.15, which is cell 2, so the check for cell 1 fails. A shift of -0.25 is caught the same way, since 1.1 becomes 0.85 and lands in cell 0. The failure message needs the two fractions as well as the colour row, because the row alone no longer identifies the point.

I do not read exactly on a border. The coordinates are floats built from an origin and a fractional cell size, so a point meant to lie on the line between two cells may round to either side, and such a test would pin down rounding instead of the map. A tenth of a cell is far enough from the border to be safe and close enough to catch a shifted lookup. The present comment says the lookup aims at the middle, so it has to describe the three positions instead.

The second gap is an image that cannot be loaded. LandBlockMapFromImage takes a size beside the pointer and is documented to give 1 for loaded and 0 for not. The colour test covers only the 1. I want the refusal to come from the size alone, so I pass the same sound image with a size of 0 and then of 1. Neither size can hold a bitmap, so the result must be 0 whatever the loader checks first.

A return value of 0 does not show that no map was installed, so the lookup is tried as well. Its first parameter is named fallback, and with no map it should hand that value back. I use two values, 7 and 0x40, so that a constant result cannot pass. This relies on no earlier test leaving a map behind, which is the rule the colour test already follows by freeing its own map.

Both block map tests need the same picture: one row of pixels with a column for each colour. Copying the palette loop and the BuildBlockMap call would leave two descriptions of one image, so I move them into a small helper in the anonymous namespace. The colour test then builds exactly the image it builds today, including the palette that drops the top byte of each colour. Truncating the image somewhere in its pixels is tempting, but what the loader does there still has to be checked, so I keep to sizes that are plainly too short.

The draw distance needs only one more step. At present TwoPlayerMode goes to 1 and the distance must be 3000. A function that remembered the shorter distance after one two-player stage would pass that. Setting TwoPlayerMode back to 0 and expecting 4000 again rules it out, and it is the same one-player value the test already expects at the beginning.

For the start and end, the table has only the pairs true/false and false/true. If the start tied the two conditions together, for example by overwriting a taken motion slot when the story opening defers the music, the pair true/true could show a fault that neither present case reaches. I add that pair and also false/false, which completes the four combinations. The checks in the loop body probably follow the two flags separately already, so the added rows should need no special handling there. The comment that says the conditions are tested one at a time becomes false and has to change.

The module test has the clearest refusal. ModuleLoad is documented to give 0 for a module that is not registered, and to clear the current record first so that no stale one remains. Today the test sets CurrentModuleRecord to null itself and then unregisters, so it never asks that question. I unregister while the record is still current and then load "stg30" again: the result must be 0 and CurrentModuleRecord must be null. Clearing the pointer by hand beforehand would make the second check worthless.

After the refusal I register the stage again and expect the load to give 1 with the same record as before. That shows that the refusal came from the missing registration and did not leave the name unusable. I compare with the pointer saved from the first load, which avoids assuming how the stage's select sets it. Both current pointers are still cleared before the last ModuleUnregister, so the test leaves the module table as it does now. The refused load may print one diagnostic, which is expected.

I considered testing points outside the map and names that no module has. The result of the first still has to be checked in the land code, and the second belongs to the module table more than to this stage. Keeping to what the headers state and what the present checks imply means that each new expectation should hold for the program as it stands. The comment above the tests gains a sentence about these edges, so that a reader knows why a sound image is refused or a module is loaded after it has gone.

@@ -18,7 +18,9 @@
 
 // Checks the stage's fixed tables against expected values, then runs its start and end and looks
 // at the globals they change. The table tests read rows directly or pass a small built image
-// through the land code. The start and end run twice over: on a bare world, where the stage falls
+// through the land code. Beside the usual inputs the tests try some edges: points close to a cell's
+// border, an image cut short, a switch back to one player and a load of the module once it is
+// unregistered. The start and end run twice over: on a bare world, where the stage falls
 // back on lists of its own, and with the data library loaded, where the library's lists take their
 // place. Globals that a test sets are put back before it ends, because later tests share them.
 TEST(Stage30Module, TheObjectListRowsOfTheStagesOwnObjects) {
@@ -64,13 +66,35 @@
     EXPECT_EQ(Stage30ObjectList.rows[80].init, Stage30ObjectList.rows[68].init);
 }
 
-TEST(Stage30Module, EachOfTheEighteenColoursGivesItsBlockBits) {
+// An image for the block map: one row of pixels, one column for each of the stage's colours.
+auto ColourRowImage() {
     std::vector<std::uint32_t> palette;
     // Only the low 24 bits of the colour go into the palette; the top byte of the row is dropped.
     for (const LandColourRow& row : Stage30BlockColours) palette.push_back(row.colour & 0xFFFFFFu);
-    // One row of pixels, one column for each colour. The callback returns the column number as the
-    // palette index, so pixel i has the colour of row i.
-    const auto bytes = landtool::BuildBlockMap(Stage30BlockRows, 1, 8, palette, [](int column, int) { return column; });
+    // The callback returns the column number as the palette index, so pixel i has the colour of
+    // row i.
+    return landtool::BuildBlockMap(Stage30BlockRows, 1, 8, palette, [](int column, int) { return column; });
+}
+
+TEST(Stage30Module, AnImageCutShortInstallsNoBlockMap) {
+    // The image itself is sound, so only the size passed with it can be the reason for a refusal.
+    const auto bytes = ColourRowImage();
+    const float x = Stage30BlockOrigin.x + 0.5f * Stage30BlockCell.x;
+    const float z = Stage30BlockOrigin.z - 0.5f * Stage30BlockCell.z;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(LandBlockMapFromImage(bytes.data(), size, Stage30BlockColours, Stage30BlockRows,
+                                        &Stage30BlockOrigin, &Stage30BlockCell),
+                  0)
+            << "size " << size;
+        // Without a map the lookup hands back the value it was given. Two values are tried, so a
+        // constant result cannot pass.
+        EXPECT_EQ(LandBlockLookup(7, x, z), 7u) << "size " << size;
+        EXPECT_EQ(LandBlockLookup(0x40, x, z), 0x40u) << "size " << size;
+    }
+}
+
+TEST(Stage30Module, EachOfTheEighteenColoursGivesItsBlockBits) {
+    const auto bytes = ColourRowImage();
     ASSERT_EQ(LandBlockMapFromImage(bytes.data(), bytes.size(), Stage30BlockColours, Stage30BlockRows,
                                     &Stage30BlockOrigin, &Stage30BlockCell),
               1);
@@ -80,12 +104,18 @@
                                                       0x0618u,     0x0c10u, 0x0860u, 0x9840u, 0x0080u, 0x0026u,
                                                       0x0430u,     0x1000u, 0x3000u, 0x6000u, 0x4000u, 0xffffffffu};
     for (int i = 0; i < Stage30BlockRows; ++i) {
-        // Aims at the middle of cell i, so rounding cannot land the lookup in a neighbour: cell 1
-        // is read at 1.5 cells from the origin. Rows run towards lower z, so half a cell is
-        // subtracted there.
-        const float x = Stage30BlockOrigin.x + (static_cast<float>(i) + 0.5f) * Stage30BlockCell.x;
-        const float z = Stage30BlockOrigin.z - 0.5f * Stage30BlockCell.z;
-        EXPECT_EQ(LandBlockLookup(7, x, z), expected[i]) << "colour row " << i;
+        // Reads cell i in its middle and close to its borders: cell 1 is read at 1.5, 1.1 and 1.9
+        // cells from the origin. A tenth of a cell stays between a point and the border, so
+        // rounding cannot land the lookup in a neighbour. Rows run towards lower z, so the part of
+        // a cell is subtracted there.
+        for (const float across : {0.5f, 0.1f, 0.9f}) {
+            for (const float down : {0.5f, 0.1f, 0.9f}) {
+                const float x = Stage30BlockOrigin.x + (static_cast<float>(i) + across) * Stage30BlockCell.x;
+                const float z = Stage30BlockOrigin.z - down * Stage30BlockCell.z;
+                EXPECT_EQ(LandBlockLookup(7, x, z), expected[i])
+                    << "colour row " << i << ", " << across << " of the cell across, " << down << " down";
+            }
+        }
     }
     // The map was installed for LandBlockLookup to find, so it is freed before another test looks
     // a block up.
@@ -96,6 +126,9 @@
     EXPECT_FLOAT_EQ(Stage30DrawDistance(), 4000.0f);
     TwoPlayerMode = 1;
     EXPECT_FLOAT_EQ(Stage30DrawDistance(), 3000.0f);
+    // The shorter reach is not kept once the second player is gone.
+    TwoPlayerMode = 0;
+    EXPECT_FLOAT_EQ(Stage30DrawDistance(), 4000.0f);
 }
 
 TEST_F(Stage30World, AStartAndEndOnABareWorld) {
@@ -104,10 +137,13 @@
         bool storyOpening;
         bool slotTaken;
     };
-    // The two conditions are tested one at a time. The first case leaves the motion slot free, so
-    // it also covers the start filling the slot; the second has no story opening.
+    // The two conditions are tested one at a time, then together and with neither. The cases that
+    // leave the motion slot free also cover the start filling the slot. The last two show that
+    // neither condition changes what the start does about the other.
     for (const Case c : {Case{"a story opening defers the music", true, false},
-                         Case{"a taken motion slot stays its owner's", false, true}}) {
+                         Case{"a taken motion slot stays its owner's", false, true},
+                         Case{"a story opening meets a taken motion slot", true, true},
+                         Case{"no story opening and a free motion slot", false, false}}) {
         SCOPED_TRACE(c.what);
         // Lives for one pass of the loop only, so the table entry that points to it has to be
         // cleared before the pass ends.
@@ -197,8 +233,18 @@
     // The name field is compared as exactly 8 characters, padded with spaces, so the check does
     // not rely on a closing zero.
     EXPECT_EQ(std::string(CurrentModuleRecord->name, 8), "STG30   ");
-    // Both current pointers are cleared before the module is unregistered, so neither is left
-    // pointing at a module that is gone.
+    // Unregistered while its record is still current, so the refused load has to clear a stale
+    // record and not only leave an empty one alone.
+    const ModuleRecord* const loaded = CurrentModuleRecord;
+    ModuleUnregister("stg30");
+    EXPECT_EQ(ModuleLoad(ModuleFixedArea, "stg30"), 0);
+    EXPECT_EQ(CurrentModuleRecord, nullptr);
+    // The refusal does not spoil the name: registered again, the stage loads with the same record.
+    Stage30Register();
+    EXPECT_EQ(ModuleLoad(ModuleFixedArea, "stg30"), 1);
+    EXPECT_EQ(CurrentModuleRecord, loaded);
+    // Both current pointers are cleared before the module is unregistered for good, so neither is
+    // left pointing at a module that is gone.
     CurrentModuleRecord = nullptr;
     CurrentModuleRow = nullptr;
     ModuleUnregister("stg30");
